The accepted spellings of alias-concurrently are split between two separate yes and no checks, and reading the setting has to combine them to notice a value that is neither. Make the yes, no and unrecognised outcomes explicit in one reading, with accepted values, messages and defaults unchanged.

A yes-or-no value has three outcomes: yes, no, or neither. `isYes` and `isNo` each return a plain `bool`, so neither function can express the third outcome alone. The "concurrently" branch therefore works it out from `!isYes(value) && !isNo(value)`, then calls `isYes(value)` again to decide between storing and erasing. A false result from `isYes` means either "no" or "not recognised", and a comment has to explain that an empty value counts as not yes.

I replace the pair with one function, `readYesNo`, that returns `std::optional<bool>`. A single call in the branch then answers both questions: an empty optional leads to the refusal, and otherwise the contained `bool` chooses between storing "yes" and erasing the entry. I could keep `isYes` and `isNo` and only save their results in locals, but the caller would still have to combine two flags, and one of the four combinations could never occur. An enum with three members would also work, but it adds a type for something the standard library already expresses. The change needs the `<optional>` header.

`makeStorage` needs more care, because `alias.setting("concurrently")` gives an empty string when the setting is absent. That is neither yes nor no, so `value_or(false)` states the default where it applies. It also keeps today's result for an unrecognised value in an entry built in code, which never went through `readSetting`: it still reads as false. An entry holding "true" or "1" still turns `concurrently` on.

For the value "0", the present branch gets false from `isYes`, true from `isNo`, and false from `isYes` again, then erases the setting; the new branch gets an optional holding false and erases it too. For "Yes", both present checks fail and the value is refused; the new call returns `std::nullopt`, and the same message is returned. A test should pin down that "true" is stored as "yes", that "0" after "yes" leaves no entry, and that "Yes" and an empty value are refused without touching the settings.

@@ -11,6 +11,7 @@
 #include "util/Util.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ffserver {
 
@@ -37,14 +38,15 @@
     return util::hex16(hash);
 }
 
-bool isYes(const std::string& value) {
-    // Matched exactly: "Yes" is neither yes nor no, so readSetting refuses it. An empty value
-    // counts as not yes.
-    return value == "yes" || value == "true" || value == "1";
-}
-
-bool isNo(const std::string& value) {
-    return value == "no" || value == "false" || value == "0";
+// Whether `value` says yes (true) or no (false); nothing when it says neither.
+std::optional<bool> readYesNo(const std::string& value) {
+    // Matched exactly: "Yes" is neither yes nor no, so readSetting refuses it, as it does an
+    // empty value.
+    if (value == "yes" || value == "true" || value == "1")
+        return true;
+    if (value == "no" || value == "false" || value == "0")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,9 +79,10 @@
         return {};
     }
     if (setting == "concurrently") {
-        if (!isYes(value) && !isNo(value))
+        const std::optional<bool> concurrently = readYesNo(value);
+        if (!concurrently)
             return "alias-concurrently must be yes or no, not \"" + value + "\"";
-        if (isYes(value))
+        if (*concurrently)
             alias.settings[setting] = "yes";
         else
             alias.settings.erase(setting);
@@ -155,7 +158,8 @@
     settings.aliasName = alias.name;
     settings.conninfo = alias.location;
     settings.schema = alias.setting("schema", kDefaultSchema);
-    settings.concurrently = isYes(alias.setting("concurrently"));
+    // A missing entry reads as neither yes nor no, and so as the default, no.
+    settings.concurrently = readYesNo(alias.setting("concurrently")).value_or(false);
     settings.packOnline = alias.setting("pack") == "online";
     settings.lockTimeoutMs = config.taskWaitMs;
     settings.disk.check = alias.setting("disk-check") != "off";
